The reader and scale tests weigh only a single box per opened link. Their sign that a weighing window is open stays true once any window has been reported, so it cannot mark the window of a later box. A line weighs box after box, and a weight credited to the wrong box would go unnoticed. Please cover a second box on the same link with its own weight and line check, a good box after refused readings, and a good box after a window that ended without a weight. Keep the existing checks.

The tests that send a weight inside the window need to know when that window is open. Today they ask `statusMostrou("Lendo Peso...")`, which runs `std::find` over the whole `status` list and says whether the text is there at all. Nothing in those lines distinguishes an old report from a new one. For the first box on a fresh link this is enough, because the list holds no such text until that box's window is reported.

For a second box on the same link the answer is wrong. Suppose the first box has been weighed, so `status` already contains one "Lendo Peso...". The test sends the next reading and calls `QTest::qWaitFor` with `statusMostrou`. The condition is true on its first evaluation, and the test sends the frame at once, perhaps before the link has even taken the reading.

Such a test could still pass, which makes it worse than a failing one. `LinkLeitorBalanca` keeps the scale's last frame, so a frame sent too early may well be there when the window is read. The test would then claim that a weight sent inside the second window counts, while the weight had really arrived before it. The comment in the first test already names this danger for its own second frame.

The present tests avoid the problem by weighing one box each. In the refusal test, the final line only states that no window was reported, and the test ends there. The test for a window without scale text checks the error and the reading, and ends too. So whether the link weighs properly after a refusal or after ERROR_0002 with a frame sent inside the new window is left unproved at both points.

I want the sign to be a count instead of a presence. `janelasAbertas` counts the "Lendo Peso..." entries under the same mutex. The caller takes the count before it starts the box and waits until the count is greater. With one earlier window, the starting value is 1 and the wait ends only when the count reaches 2. With a fresh link, the starting value is 0 and the wait ends at 1, which is the same moment as today.

Clearing `status` between boxes would also work, and it is the smaller step. I prefer the count because clearing has to be remembered in each test, and forgetting it gives exactly the silent pass described above. It also throws away history that the refusal test relies on when it states that no window was opened. A count that is read at the start of each box needs no cooperation from the test.

The order of start, reading, wait and frame is already written out twice, in the serial test and in the network test. With four more boxes to weigh it would be there six times. I therefore put it into one fixture member, `caixaNaJanela`, which takes the reading and an action to run inside the window, and returns the link's answer. The action is a callable and not a weight, because the network test writes two pieces of a byte stream and checks each write.

That member returns a `RetornoLeitura`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the result of `test::eventually`, whose default limit is the same 5000 ms as the present waits. If no window opens, the action is skipped, the failure names the reading, and the future is still collected. The test is therefore marked as failed just as before, and no weight is sent into a window that does not exist. In the network test the `ASSERT_TRUE` checks move into a lambda that returns void, where they remain valid.

The count has to be read before the asynchronous call begins. If it were read after the reading is sent, the window could already be reported, and the wait would look for one that never comes. Between boxes there is no similar race: the previous answer has been collected with `get`, so that call has finished and its reports are already in the list.

The main new case weighs two boxes in a row. The first is `kLeitura` with the frame 012345, and its string must end in 12345g. The second has pre-label 125, registered with line 15, and the frame 010500, so its string must end in 10500g. I choose the second weight lower than the first on purpose: a link that kept the first weight, or preferred the heavier of the two, would give 12345g and fail.

The same case also pins the line check. `ConsultasFixas` records each line passed to `verificaLinha`, so after the two boxes the list must be 14 followed by 15. This shows that the second box is checked against the line of its own pre-label. If the line of the previous box were used again, the list would read 14, 14.

The other two additions extend tests that already set up the right state. After the refusals, I first assert that the number of windows is 0, which keeps the present claim, and then weigh a good box with the frame 020750. The answer must carry no error and must be the reading followed by 20750g. After the window that ends with ERROR_0002, a box with the frame 012345 must likewise give 12345g. I raise the limit from 300 ms to 1500 ms there, so that a slow machine has time to deliver the frame inside the window.

I deliberately leave out any expectation about a later box whose window receives no new frame. The link keeps the last frame, but whether an old weight may serve a new box is a decision of the program that these tests do not state, and I do not want to fix it by accident. Every new box therefore gets its own frame inside its own window, which is the same situation that the first test already establishes with an earlier weight of 010000.

A few small things follow from this. `std::count` calls for `<algorithm>`, which I include directly. The opening comment should speak of a new status as the sign, since an old one no longer counts. The comment above `le` talks about a 0 ms window although the function only sends a reading ended by CR, so I make it say that. The existing serial test keeps its weights and its check of line 14, and the network test gains an explicit check that the box was accepted without an error.

@@ -3,12 +3,13 @@
  * socket. A label reading ended by CR is sent to the reader; proximaCaixa checks it against
  * consultas and, if it is accepted, waits for a weight during a time window and appends it to the
  * reading. That call blocks, so tests that send a weight inside the window run it on another
- * thread and take the status "Lendo Peso..." as the sign that the window is open.
+ * thread and take a new status "Lendo Peso..." as the sign that this box's window is open.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <future>
 
 #include "automation/reader_scale_link.h"
@@ -88,12 +89,30 @@
         c.portaBalanca = QString::fromStdString(balanca.device());
         abre(std::move(c));
     }
-    bool statusMostrou(const QString& texto) {
+    // The weighing windows the link has reported so far.
+    qsizetype janelasAbertas() {
         std::lock_guard lock(statusMutex);
-        return std::find(status.begin(), status.end(), texto) != status.end();
-    }
-    // The scale's frame has reached the link when a 0 ms window reads it.
+        return std::count(status.begin(), status.end(), QString("Lendo Peso..."));
+    }
+    // Sends a label reading as the reader does, ended by CR.
     void le(const std::string& texto) const { leitor.send(texto + "\r"); }
+    // Sends a reading, runs `naJanela` once the weighing window of that box is open and returns
+    // the link's answer.
+    template <typename Acao>
+    RetornoLeitura caixaNaJanela(const QString& leitura, Acao naJanela) {
+        // Earlier boxes have left their status in the list, so only a further one is this box's.
+        const qsizetype antes = janelasAbertas();
+        auto caixa =
+            std::async(std::launch::async, [this] { return proximaCaixa(*link, consultas); });
+        le(leitura.toStdString());
+        // Without this wait a frame could arrive before the window opens, and the test would not
+        // show that readings inside it count.
+        const auto abriu = test::eventually([&] { return janelasAbertas() > antes; },
+                                            "a weighing window for " + leitura.toStdString());
+        EXPECT_TRUE(abriu);
+        if (abriu) naJanela();
+        return caixa.get();
+    }
 };
 
 TEST_F(LeitorEBalanca, BoxReadIsWeighedAndTheWindowsLastReadingCounts) {
@@ -101,17 +120,32 @@
     // This weight is there before the box. The one sent inside the window must replace it.
     balanca.send(quadro("010000"));
     consultas.limiteMs = 1500;
-    auto caixa = std::async(std::launch::async, [&] { return proximaCaixa(*link, consultas); });
-    le(kLeitura.toStdString());
-    // Without this wait the second frame could arrive before the window opens, and the test would
-    // not show that readings inside it count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusMostrou("Lendo Peso..."); }, 5000));
-    balanca.send(quadro("012345"));
-    const RetornoLeitura r = caixa.get();
+    const RetornoLeitura r = caixaNaJanela(kLeitura, [&] { balanca.send(quadro("012345")); });
     EXPECT_EQ(r.stringPlc, kLeitura + "12345g");
     EXPECT_TRUE(r.erro.isEmpty());
     // The line checked is that of the pre-label read, and it is checked once.
     EXPECT_EQ(consultas.linhasVerificadas, std::vector<int>{14});
+}
+
+TEST_F(LeitorEBalanca, ConsecutiveBoxesAreWeighedEachInItsOwnWindow) {
+    abreSerial();
+    consultas.adiciona("", 125, 15);
+    // As kLeitura, with the pre-label that belongs to line 15.
+    const QString outraLeitura =
+        "000001001"
+        "0000000125"
+        "R10050";
+    consultas.limiteMs = 1500;
+    const RetornoLeitura primeira =
+        caixaNaJanela(kLeitura, [&] { balanca.send(quadro("012345")); });
+    const RetornoLeitura segunda =
+        caixaNaJanela(outraLeitura, [&] { balanca.send(quadro("010500")); });
+    EXPECT_TRUE(primeira.erro.isEmpty());
+    EXPECT_EQ(primeira.stringPlc, kLeitura + "12345g");
+    // Lighter than the first box, so neither the first weight nor the heavier one passes here.
+    EXPECT_TRUE(segunda.erro.isEmpty());
+    EXPECT_EQ(segunda.stringPlc, outraLeitura + "10500g");
+    EXPECT_EQ(consultas.linhasVerificadas, (std::vector<int>{14, 15}));
 }
 
 TEST_F(LeitorEBalanca, RefusedReadingsKeepWhatWasReadAndReadingsOfAnotherLengthAreZeros) {
@@ -164,7 +198,12 @@
         EXPECT_EQ(r.erro, c.erro) << c.leitura.toStdString();
         EXPECT_EQ(r.stringPlc, c.stringPlc) << c.leitura.toStdString();
     }
-    EXPECT_FALSE(statusMostrou("Lendo Peso..."));  // no box was weighed
+    EXPECT_EQ(janelasAbertas(), 0);  // no box was weighed
+    // A good reading after the refusals is weighed as if they had not been.
+    consultas.limiteMs = 1500;
+    const RetornoLeitura r = caixaNaJanela(kLeitura, [&] { balanca.send(quadro("020750")); });
+    EXPECT_TRUE(r.erro.isEmpty());
+    EXPECT_EQ(r.stringPlc, kLeitura + "20750g");
 }
 
 TEST_F(LeitorEBalanca, AWindowWithoutScaleTextIsError0002AfterItsTime) {
@@ -177,6 +216,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, 300ms);
     EXPECT_EQ(r.erro, "ERROR_0002: Não leitura de peso na balança");
     EXPECT_EQ(r.stringPlc, kLeitura);
+    // The error is that box's alone: the next one gets a frame in its window and is weighed.
+    consultas.limiteMs = 1500;
+    const RetornoLeitura seguinte =
+        caixaNaJanela(kLeitura, [&] { balanca.send(quadro("012345")); });
+    EXPECT_TRUE(seguinte.erro.isEmpty());
+    EXPECT_EQ(seguinte.stringPlc, kLeitura + "12345g");
 }
 
 TEST_F(LeitorEBalanca, AWindowOfNoTimeReadsTheScaleOnce) {
@@ -217,22 +262,22 @@
     // The socket belongs to the server and is deleted with it.
     QTcpSocket* s = escala.nextPendingConnection();
     consultas.limiteMs = 1500;
-    auto caixa = std::async(std::launch::async, [&] { return proximaCaixa(*link, consultas); });
-    le(kLeitura.toStdString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusMostrou("Lendo Peso..."); }, 5000));
-    // The literal is split because a hex escape takes every hex digit that follows, so the 01
-    // would become part of it.
-    s->write(
-        "\x02"
-        "01");
-    ASSERT_TRUE(s->waitForBytesWritten(5000));
-    // Completes the first frame to 018250, hence 18250g, and starts another. The unfinished 01
-    // after the second STX must not count as a weight.
-    s->write(
-        "8250\x02"
-        "01");
-    ASSERT_TRUE(s->waitForBytesWritten(5000));
-    EXPECT_EQ(caixa.get().stringPlc, kLeitura + "18250g");
+    const RetornoLeitura r = caixaNaJanela(kLeitura, [&] {
+        // The literal is split because a hex escape takes every hex digit that follows, so the 01
+        // would become part of it.
+        s->write(
+            "\x02"
+            "01");
+        ASSERT_TRUE(s->waitForBytesWritten(5000));
+        // Completes the first frame to 018250, hence 18250g, and starts another. The unfinished 01
+        // after the second STX must not count as a weight.
+        s->write(
+            "8250\x02"
+            "01");
+        ASSERT_TRUE(s->waitForBytesWritten(5000));
+    });
+    EXPECT_TRUE(r.erro.isEmpty());
+    EXPECT_EQ(r.stringPlc, kLeitura + "18250g");
 }
 
 }  // namespace
